Text containing the Unicode line separator U+2028 or paragraph separator U+2029 is refused outright by a Windows-1252 page, although both characters only mean a line break. Such a page should accept them as ordinary line breaks. UTF-8 pages must keep storing them unchanged.

EncodeOrThrow normalizes line breaks before it encodes: a lone '\r' and a "\r\n" pair each become one '\n', and every other character is copied as it stands. U+2028 and U+2029 therefore reach EncodeText unchanged. Windows-1252 has no byte for either, so in such a page EncodeText reports the character as unencodable and the function throws EEncodingError. One separator in a long text is enough to refuse the whole text, even though the page can represent its meaning, a line break, perfectly well.

The normalizing loop is the right place for this, because it already decides what counts as a line break, and the result then follows the same '\n' path as the other styles. Catching the failure after EncodeText would be clumsier, since it stops at the first character it cannot encode and returns no bytes. I make the conversion depend on encoding_. A UTF-8 page can hold both separators, and a script or a text in the page may contain them on purpose, so converting them there would silently change content that is accepted today.

Take U"a\u2028b". In a Windows-1252 page it throws today, and with the change it gives "a\nb". In a UTF-8 page it gives 'a', the three bytes E2 80 A8 and 'b', both before and after. Each separator counts as one break of its own, so U"a\r\u2028b" becomes "a\n\nb" in a Windows-1252 page; only '\r' followed by '\n' is a pair.

Other characters that Windows-1252 lacks must still throw with the same message. A test should pin down both separators in a Windows-1252 page, the unchanged bytes in a UTF-8 page, and a text that mixes a separator with a truly unencodable character, which must still be refused. EditorModel passes its text through this function, and it probably needs no change because it can already receive '\n' from a '\r'.

@@ -30,6 +30,13 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Unicode's own break characters: the line separator (U+2028) and the paragraph separator
+// (U+2029). Windows-1252 has no byte for either.
+bool IsUnicodeSeparator(char32_t ch)
+{
+    return ch == 0x2028 || ch == 0x2029;
 }
 
 TDocumentEncoding EncodingOf(const TTextBuffer& buffer)
@@ -184,10 +191,16 @@
     std::u32string normalized;
     // A lone '\r' and a "\r\n" pair each become one '\n': "a\r\nb\rc" becomes "a\nb\nc".
     normalized.reserve(text.size());
+    // A Windows-1252 page cannot hold the Unicode separators, so there each becomes a '\n' too
+    // instead of having the whole text refused. A UTF-8 page can hold them and keeps them as they
+    // are, since a page may contain them on purpose.
+    const bool separatorsBreak = encoding_ == TDocumentEncoding::Windows1252;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\r') {
             normalized.push_back(U'\n');
             if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        } else if (separatorsBreak && IsUnicodeSeparator(text[i])) {
+            normalized.push_back(U'\n');
         } else {
             normalized.push_back(text[i]);
         }
